When a shader uses more buffers, images or samplers than its binding list holds, the append functions throw a bare std::bad_alloc. Whoever handles it cannot tell a full binding list from a real lack of memory, nor see which shader or which kind of binding is responsible. The exception's what() text should name the shader by stage and program hash, in the form the shader dump file names use, and give the kind of binding and the limit that was exceeded. Existing handlers of std::bad_alloc must keep working, and the limits stay as they are.

The three append functions, AppendBufferResource, AppendImageResource and AppendSamplerResource, have the same shape. Each compares the size of its list with a constant, throws std::bad_alloc{} when the list is full, and otherwise returns the result of emplace_back. The check itself is right, because these are fixed-capacity lists that must not grow. The weakness is what the failure says, which is nothing about its cause.

A std::bad_alloc normally means that the heap is exhausted. Here it means that one guest shader needs more descriptors than the recompiler supports. The two call for different responses: the first is a problem of the host machine, while the second points at one program and one limit. The default what() text is chosen by the standard library and is typically just the type name, so a handler that prints it gives no lead on either point.

Everything needed for a useful text is at hand where the exception is thrown. The Info carries stage and program_hash, the function knows which kind of binding it handles, and the list knows its capacity. The shader dump names its files from StageShortName(stage), the hash formatted with {:#018x}, and a permutation. If I use the same stage and hash format, the message contains the start of the dump file's name, and a person can go from the failure to the dumped shader with a plain search.

The exception type needs care. The header promises that a full list throws std::bad_alloc and that the shader does not compile, so code further up probably catches exactly that type. Throwing std::length_error or std::runtime_error would read more naturally, but it would slip past such handlers. I therefore derive a small class, BindingListFull, from std::bad_alloc and override what(). A handler that catches by reference gets the new text, while one that catches by value still catches the exception but sees the base class text. The class can stay in an anonymous namespace, because no caller has to name it.

Stopping the process through ASSERT_MSG would also give a readable message, but it would turn one shader that does not compile into the end of the whole program. Logging at the throw site is weaker too, since the explanation would then be separated from the exception that a handler or a test actually holds. Carrying the text in the exception leaves it to the handler to decide what to do with it.

The text has to live somewhere safe. A std::string member would allocate, and copying it could throw, which is a poor property for an exception object. I use a std::array of 96 characters inside the exception, zero-initialised, and let fmt::format_to_n write at most 95 of them. The last byte therefore stays zero whatever the arguments are. The longest of the three texts is 64 characters with a two-letter stage name and a two-digit limit, so nothing is cut off today, and a longer kind name would be truncated rather than run past the array.

Since each function now has to pass the shader, the kind and the limit, three separate copies of the check would be three chances to pair the wrong constant with the wrong word. I put the check into one template, AppendBinding, which takes the list and reads the limit from list.capacity(). The number in the message is then always the limit that was really applied. The header declares the lists with MAX_BUFFERS, MAX_IMAGES and MAX_SAMPLERS as their capacities, so the limits are the same as before. The remark that references stay valid across appends moves to the template, because it holds for all three lists.

Take an Info with stage Vertex, program_hash 0x0123456789abcdef and 40 buffers already listed. Today the next AppendBufferResource throws a std::bad_alloc with the library's generic text. With the new code the same call throws an exception whose what() is "Shader vs_0x0123456789abcdef needs more than 40 buffer bindings". For a compute Info whose hash is still 0 and which already has 16 samplers, the next sampler gives "Shader cs_0x0000000000000000 needs more than 16 sampler bindings".

The wording says "needs more than" on purpose. The pass that lowers user clip planes also appends a buffer, and so does the usage collection, so the binding that overflows the list need not be one that the guest shader declares. The message makes no claim about that. It also relies on program_hash being set before the passes run, which is probably so but should be checked; if it were not, the hash would read as zero while the stage, kind and limit would still be right.

A test should fill each list to its capacity, check that the last permitted append succeeds, and then catch the next one as const std::bad_alloc& and compare the whole what() string. It should also confirm that the list still has its old size afterwards and that a reference returned by the first append still refers to the first element. Together these pin down the unchanged limits, the compatible type and the new text.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "common/assert.h"
 #include "core/memory/guest_access.h"
@@ -18,6 +21,44 @@
 #include "shader_recompiler/number_format.h"
 
 namespace Shader {
+
+namespace {
+
+/// Thrown when a binding list is full. It is a std::bad_alloc, so handlers of that type catch it,
+/// and its text names the shader, the kind of binding and the limit.
+class BindingListFull : public std::bad_alloc {
+public:
+    BindingListFull(const Info& info, std::string_view kind, std::size_t capacity) {
+        // Stage and hash are written as in the shader dump file names, so the text leads to the
+        // dump. The last byte is never written and stays the terminator.
+        fmt::format_to_n(text.data(), text.size() - 1,
+                         "Shader {}_{:#018x} needs more than {} {} bindings",
+                         StageShortName(info.stage), info.program_hash, capacity, kind);
+    }
+
+    const char* what() const noexcept override {
+        return text.data();
+    }
+
+private:
+    // Held in place instead of in a std::string: copying an exception must not allocate.
+    std::array<char, 96> text{};
+};
+
+/// Appends to one of the Info's binding lists; `kind` is the word for its bindings in the error.
+template <typename List>
+typename List::value_type& AppendBinding(const Info& info, List& list,
+                                         const typename List::value_type& binding,
+                                         std::string_view kind) {
+    // The lists have a fixed capacity and never reallocate, so references returned earlier stay
+    // valid across appends.
+    if (list.size() >= list.capacity()) {
+        throw BindingListFull{info, kind, list.capacity()};
+    }
+    return list.emplace_back(binding);
+}
+
+} // namespace
 
 std::string_view StageShortName(HwStage stage) {
     switch (stage) {
@@ -159,12 +200,7 @@
 }
 
 BufferResource& AppendBufferResource(Info& info, const BufferResource& buffer) {
-    // The list has a fixed capacity and never reallocates, so references returned earlier stay
-    // valid across appends.
-    if (info.buffers.size() >= MAX_BUFFERS) {
-        throw std::bad_alloc{};
-    }
-    return info.buffers.emplace_back(buffer);
+    return AppendBinding(info, info.buffers, buffer, "buffer");
 }
 
 std::array<u32, 8> ReadImageSharp(const Info& info, const ImageResource& image) {
@@ -216,17 +252,11 @@
 }
 
 ImageResource& AppendImageResource(Info& info, const ImageResource& image) {
-    if (info.images.size() >= MAX_IMAGES) {
-        throw std::bad_alloc{};
-    }
-    return info.images.emplace_back(image);
+    return AppendBinding(info, info.images, image, "image");
 }
 
 SamplerResource& AppendSamplerResource(Info& info, const SamplerResource& sampler) {
-    if (info.samplers.size() >= MAX_SAMPLERS) {
-        throw std::bad_alloc{};
-    }
-    return info.samplers.emplace_back(sampler);
+    return AppendBinding(info, info.samplers, sampler, "sampler");
 }
 
 } // namespace Shader
